A large allocation early in a per-view run can take most or all of the block that is meant for the run's many small ones, and those then go to malloc at full cost. A first request bigger than the whole block even causes the block to be set aside and then cannot use it. Large requests should leave the block to the small ones, and a run that makes only large requests should not pay for a block. When malloc has no memory for a large request, room still free in an existing block should be used before the allocation fails.

Today operator new offers every request to FromBlock first, whatever its size. FromBlock takes the block from aligned_alloc if there is none yet, and only then compares the size with kBlockBytes - blockUsed. Anything that fits is cut off, and blockUsed moves forward. The only limit on a single piece is therefore the room that is left, so one request may legally take all 16384 bytes.

That works against the purpose of the block, which is to spare many small requests the cost of malloc. A large piece saves one malloc call and may push dozens of later small requests out of the block. Freeing the large piece does not help, because Release does nothing for a pointer inside the block and blockUsed never moves back.

Two buffers of 8192 bytes show this. Under the present lines the first moves blockUsed from 0 to 8192 and the second moves it to 16384. A following request for 32 bytes finds 32 greater than 0 and goes to malloc, as does every request after it. With the new lines both buffers go to malloc, because 8192 exceeds the limit of 4096. The 32-byte request then takes the block and gets its first piece, which leaves blockUsed at 32.

A first request of 20000 bytes shows the other half of the problem. The present code allocates the block, finds that 20000 is greater than 16384, returns null and calls malloc for the request itself. If nothing small follows, the block was taken for nothing. With the size test in operator new, such a request never reaches FromBlock, so the block is first taken when a request of at most kLargestPiece bytes arrives.

I set the limit at a quarter of the block, which is 4096 bytes. The comment on kBlockBytes says that the block holds a plain hit's allocations several times over, so no single request of a plain hit is likely to be above that, and the ordinary run probably keeps all its pieces in the block. A limit relative to the remaining room would also stop large pieces, but it would turn away ever smaller requests as the block fills and leave its tail unused. A larger block would only move the point at which a big buffer uses it up, and it would cost a run more memory.

Sending large requests to malloc has one consequence that I have to cover. A request for 8192 bytes that the block serves today would fail if malloc had no memory, although the block might have ample room. So FromMalloc tries the block after malloc refuses and before it asks for the new handler. With blockUsed at 64, for example, 16320 bytes are left, so the 8192-byte request is cut from the block and blockUsed becomes 8256. Only if that fails too does the handler run or std::bad_alloc get thrown, as now.

This fallback should not try to allocate a block, since asking for 16384 bytes right after malloc has refused is hardly useful. I therefore separate the two jobs that FromBlock does today. CutPiece only cuts from a block that exists and has the room, while FromBlock takes the block if necessary and then calls CutPiece. If aligned_alloc fails, block stays null, CutPiece returns null, and a small request goes on to malloc as it does now. For a small request that the full block has already turned away, the second attempt inside FromMalloc costs a comparison or two, and only when malloc has failed.

The boundaries are simple. A request for exactly 4096 bytes still goes to the block, and one for 4097 goes to malloc. A request for no bytes is raised to one before the new test, so it still gets a piece of its own. Deletion needs no change, because Release decides by address: a large request served by malloc is passed to free, and one served by the fallback lies inside the block and is left alone. Two comments need care, the one at the top on what goes to malloc and the one on when the block is taken.

A test should allocate 32 bytes, then 8192, then 32 again, and check that the two small pieces lie exactly 32 bytes apart; today the large piece sits between them. It should run in a process of its own, since a test framework's own allocations may already have filled the block. A second case can request 20000 bytes first, write to all of them and delete them. The fallback is harder to reach, because malloc has to be made to refuse, for instance under an address space limit set once the block exists.

@@ -2,8 +2,10 @@
 // and exits; glibc's malloc spends some 170 instructions on each, and its free as many again, a
 // tenth of what the hit itself runs. Here they are carved from one block by moving an offset,
 // and freeing one of them costs a comparison. What the block cannot hold goes to malloc
-// as before. Linked only into the statically built per-view programs: under the sanitizers the
-// library's own operator new must stay, or AddressSanitizer would not see the C++ heap.
+// as before, and so does a large request, which would leave too little of the block for the
+// small ones it is there to serve. Linked only into the statically built per-view programs:
+// under the sanitizers the library's own operator new must stay, or AddressSanitizer would not
+// see the C++ heap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -12,10 +14,16 @@
 namespace {
 
 // Large enough for a plain hit's allocations, settings file included, several times over. Taken
-// from malloc at the first allocation, so that it follows the C library's own few allocations in
-// pages the process touches anyway: a block of its own would add a page fault or two to the run.
+// from malloc at the first small request, so that it follows the C library's own few allocations
+// in pages the process touches anyway: a block of its own would add a page fault or two to the
+// run. A run that makes only large requests takes no block.
 constexpr std::size_t kBlockBytes = 16 * 1024;
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The largest request that is offered to the block before malloc. A bigger one, such as the
+// buffer of a stream, would save a single malloc and could cost one for each small request
+// that no longer finds room, as a freed piece does not return to the block.
+constexpr std::size_t kLargestPiece = kBlockBytes / 4;
 
 // No lock: the per-view programs run one thread, as they link no part that starts another.
 unsigned char* block = nullptr;
@@ -26,21 +34,30 @@
     return block != nullptr && byte >= block && byte < block + kBlockBytes;
 }
 
-void* FromBlock(std::size_t size) {
-    if (block == nullptr) {
-        block = static_cast<unsigned char*>(std::aligned_alloc(kAlignment, kBlockBytes));
-        if (block == nullptr) return nullptr;
-    }
-    if (size > kBlockBytes - blockUsed) return nullptr;
+// Cuts a piece from the block; null if there is no block yet or too little of it is left.
+void* CutPiece(std::size_t size) {
+    if (block == nullptr || size > kBlockBytes - blockUsed) return nullptr;
     const std::size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
     void* pointer = block + blockUsed;
     blockUsed = std::min(kBlockBytes, blockUsed + rounded);
     return pointer;
 }
 
+// Serves a small request, taking the block first if need be; null if malloc must serve it.
+void* FromBlock(std::size_t size) {
+    if (block == nullptr) {
+        block = static_cast<unsigned char*>(std::aligned_alloc(kAlignment, kBlockBytes));
+    }
+    return CutPiece(size);
+}
+
 void* FromMalloc(std::size_t size) {
     for (;;) {
         if (void* pointer = std::malloc(size)) return pointer;
+        // A large request has not been offered to the block. With malloc out of memory, the
+        // room left there is better spent on it than kept. No block is taken for this: malloc
+        // has just refused.
+        if (void* pointer = CutPiece(size)) return pointer;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -58,7 +75,9 @@
     // and, asked for with the block full, point just past the block, where delete would hand
     // it to free() (GoogleTest's new char[0] for an empty file did so).
     if (size == 0) size = 1;
-    if (void* pointer = FromBlock(size)) return pointer;
+    if (size <= kLargestPiece) {
+        if (void* pointer = FromBlock(size)) return pointer;
+    }
     return FromMalloc(size);
 }
 
